When a nested bucket's name reads as a navigation command such as "back" or "root", the shell driver's bucket walk leaves the bucket it was working through and tries the remaining names in the wrong place. The walk should carry on from the same bucket, so the buckets after such a name are still exercised.

The loop in `Bucket` enters each nested bucket with one of three prefixes: `cd `, nothing, or an opening quote. With the empty prefix the whole line is the bucket's name, so a name that is also a command runs that command instead. The loop then compares the path's size with `before + 1` and does `continue` on a mismatch. That check assumes a line that did not enter a bucket left the path alone, which is false for a line that moves upwards.

Take a walk standing in `a`, with the nested buckets `alpha`, `back` and `cache`. At `i` = 1 the line is a bare `back`, so the path goes from `a` to the root. The size is 0 instead of 2 and the loop continues, but `"cache"` is now looked up at the root. The nested `cache` is missed, and the caller's own step back then also starts from the wrong level. With the new lines the path is put back to `a` after `back`, so `"cache"` is tried where it exists. A bucket called `..` reached with the `cd ` prefix has the same effect and the same remedy.

I could avoid the bare form for names that match a command, but that needs a list of command names here and takes away an input worth fuzzing. Remembering the path and restoring it keeps every line that is run today and does not depend on which command moved the walk. I restore it with `ToRoot` and `Enter` instead of command lines, so `lines_run` does not count the repair and names are not parsed again.

The restore also runs after a normal visit, where the path should already match and `ReturnTo` returns at once. If damage keeps the path from being reached, the final comparison fails and the loop stops instead of working in the wrong bucket. A test should use a nested `back` in second place with another bucket after it, and check that `buckets_entered` includes that later bucket.

@@ -99,14 +99,17 @@
     for (const std::string& key : keys) Run("show " + key);
     for (size_t i = 0; i < buckets.size(); ++i) {
       if (depth >= kMaxDepth || r_.buckets_entered >= kMaxBucketsEntered) break;
-      const size_t before = s_.Path().size();
+      const std::vector<std::string> home = s_.Path();
       static const char* const kHow[] = {"cd ", "", "\""};
       const std::string how = kHow[i % 3];
       Run(how + buckets[i] + (how == "\"" ? "\"" : ""));
-      if (s_.Path().size() != before + 1) continue;
-      ++r_.buckets_entered;
-      Bucket(depth + 1);
-      Run(i % 2 ? "back" : "cd ..");
+      if (s_.Path().size() == home.size() + 1) {
+        ++r_.buckets_entered;
+        Bucket(depth + 1);
+        Run(i % 2 ? "back" : "cd ..");
+      }
+      // A name such as "back" or "root" runs as a command and leads away.
+      if (!ReturnTo(home)) break;
     }
   }
 
@@ -146,6 +149,15 @@
   }
 
  private:
+  // Stands in the bucket at path again, wherever the lines before led; false
+  // when it cannot be reached.
+  bool ReturnTo(const std::vector<std::string>& path) {
+    if (s_.Path() == path) return true;
+    s_.ToRoot();
+    for (const std::string& name : path) (void)s_.Enter(name);
+    return s_.Path() == path;
+  }
+
   // What the editor does at a key press: complete, then lay out the menu.
   void Complete(const std::string& text) {
     console::InputDocument d;
